The distribution benchmarks compare the chi-square and F probabilities with R, but of the quantiles only Student's t is measured. The chi-square and F quantiles should be measured too, over the same kind of mixed arguments and beside R's qchisq and qf. The ns_per_call counter of our own benchmarks should also hold a plain number of nanoseconds of elapsed time. Today it is an inverted rate, so its stored value is in seconds per call, which contradicts its name and makes exported results hard to set against R's. The existing benchmark names and arguments should stay as they are.

The benchmark pairs each of our distribution routines with the vectorised R function that does the same work. At present the pairs are ChiSquareProbability with pchisq, InverseT with qt and FProbability with pf. Distributions.h also declares InverseChiSquare and InverseF, and neither is timed. These quantiles are a real gap, because an inverse usually has to search or iterate and is therefore probably dearer than the matching probability. A slowdown there would go unseen, and the t quantile alone says little about the chi-square one, which works on a different function.

The second problem is in the counter. Each of the three benchmarks sets ns_per_call to a Counter of kCalls times state.iterations() with kIsRate and kInvert. The library divides the count by the measured time in seconds and then inverts the result, so the stored value is seconds per call. A console that scales the number with an SI prefix can still make it readable, but an exported value is a factor of 1e9 away from what the name promises. BM_R probably computes its counter as seconds times 1e9 over kCalls, which is a plain nanosecond figure. I should confirm that before relying on the two being comparable.

A made-up timing shows the difference. Suppose one iteration of a million calls takes 0.08 seconds. The present expression gives 0.08 / 1000000, which is 8e-8. Elapsed nanoseconds divided by calls gives 80, which is what a reader expects from ns_per_call. The task needs that plain 80 in the stored value, whatever the reporter then does with it.

The smallest repair would be to keep the inverted rate and scale the count by 1e-9. The stored number would then be right, but the counter would still carry the rate flags, and a console reporter that labels inverted rates as seconds would print 80 with a seconds suffix. I prefer to store an ordinary value without flags. For that I need the elapsed time myself, so I take std::chrono::steady_clock before and after the state loop and divide by kCalls times state.iterations(). This also suits the comparison better, because the R script takes the elapsed field of system.time, which is wall-clock time, while the library normally bases a rate on CPU time.

The three existing bodies repeat the same loop, sum, DoNotOptimize and counter code, and two more benchmarks would bring that to five copies. I therefore put the loop into one template, MeasureCalls, which takes a callable from the index to a value. Passing a lambda through a template parameter leaves the compiler free to inline it, whereas std::function would add an indirect call to every measured call. Each benchmark then states only which routine it measures and with which arguments, and the counter is computed in one place.

The arguments have to match R's exactly. The script already builds p as 1e-4 + 0.9998 * fr, and InverseT uses the same formula inline. Three quantile benchmarks now need it, so it becomes a small function, TailP, beside Spread. Spread stays below 1, so TailP runs from 1e-4 to just under 0.9999. That lies inside the domain that InverseF documents, 0 < p <= 1. All these inverses take an upper-tail probability, so qchisq and qf need lower.tail = FALSE, just as qt has it.

For i = 1, Spread gives 7919 / 10007, about 0.79135, and TailP gives about 0.79129. The degrees of freedom are kDfs[1] = 2 and, for the second F argument, kDfs[0] = 1. With 2 degrees of freedom the chi-square quantile is -2 ln p, about 0.468. The F quantile with 2 and 1 degrees of freedom is (1 / p^2 - 1) / 2, about 0.299. The present benchmarks never ask for either value. InverseT receives the same p as before, and the chi-square and F probabilities keep their formulas, so their workloads are unchanged.

The R script has to print one line for each new name, because ReportRTiming looks a timing up by name and skips the benchmark when the name is missing. With the names qchisq and qf in both the script and the BM_R captures, the lookup succeeds. The whole script shares one time limit, and RunRTimings returns an empty map when that limit passes, which would lose the older timings as well. The script grows from three measured functions to five, each evaluated five times, and qf is probably among the slower ones. I therefore double the limit from 600000 to 1200000 milliseconds.

In the registrations, each added quantile follows its own probability and each R peer follows our benchmark directly, so that related rows stay next to each other. The existing names do not change, so filters that select them still work. The description at the top has to name the two added quantiles and their R functions, or it would become false.

This program measures rather than asserts, so the useful checks are simple ones. The JSON output should show ns_per_call close to the real time of an iteration divided by a million calls. With R installed, both qchisq and qf should report a time, and without R they should be skipped with the same message as the other peers. It is also worth comparing a few quantiles with R's at equal indices, since a timing comparison means something only when both sides solve the same problem.

@@ -1,12 +1,13 @@
-// One million calls each of the chi-square probability, the t quantile and the F
-// probability over mixed arguments, beside R's vectorised pchisq, qt and pf on the
-// same arguments (R is run once through Rscript and reports its own timing).
+// One million calls each of the chi-square and F probabilities and of the chi-square,
+// t and F quantiles over mixed arguments, beside R's vectorised pchisq, pf, qchisq, qt
+// and qf on the same arguments (R is run once through Rscript and reports its own timing).
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
 #include <QString>
 #include <QStringList>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 // A fixed spread of values in [0, 1) shared with the R script below.
 double Spread(long i) { return double((i * 7919L) % 10007L) / 10007.0; }
 
+// The upper-tail probability given to the quantiles, p in the R script.
+double TailP(long i) { return 1e-4 + 0.9998 * Spread(i); }
+
 // The same arguments in R (i runs from 0).
 const char* kRScript = R"R(
 n <- 1000000; i <- 0:(n - 1); dfs <- c(1, 2, 3, 10, 41, 150, 501)
@@ -30,48 +34,53 @@
 chi <- d1 * (0.2 + 2.8 * fr); p <- 1e-4 + 0.9998 * fr; f <- 0.1 + 5 * fr
 best <- function(expr) min(replicate(5, system.time(eval(expr))[["elapsed"]]))
 cat("pchisq", best(quote(pchisq(chi, d1, lower.tail = FALSE))), "\n")
+cat("qchisq", best(quote(qchisq(p, d1, lower.tail = FALSE))), "\n")
 cat("qt", best(quote(qt(p, d1, lower.tail = FALSE))), "\n")
 cat("pf", best(quote(pf(f, d1, d2, lower.tail = FALSE))), "\n")
+cat("qf", best(quote(qf(p, d1, d2, lower.tail = FALSE))), "\n")
 )R";
 
 // Seconds R takes for each vectorised call, measured once; empty when R is missing.
 const std::map<std::string, double>& RTimings() {
-    static const std::map<std::string, double> timings = RunRTimings(kRScript, 600000);
+    static const std::map<std::string, double> timings = RunRTimings(kRScript, 1200000);
     return timings;
 }
 
-void BM_ChiSquareProbability(benchmark::State& state) {
+// Measures kCalls calls of call(i) per iteration. ns_per_call is a plain number of
+// nanoseconds of elapsed time, the clock the R script reads too.
+template <typename Call>
+void MeasureCalls(benchmark::State& state, Call call) {
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         long double sum = 0;
-        for (long i = 0; i < kCalls; ++i) {
-            const int df = kDfs[i % 7];
-            sum += ChiSquareProbability(df, df * (0.2 + 2.8 * Spread(i)));
-        }
+        for (long i = 0; i < kCalls; ++i) sum += call(i);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["ns_per_call"] = benchmark::Counter(double(kCalls) * state.iterations(),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["ns_per_call"] = elapsed.count() / (double(kCalls) * state.iterations());
+}
+
+void BM_ChiSquareProbability(benchmark::State& state) {
+    MeasureCalls(state, [](long i) {
+        const int df = kDfs[i % 7];
+        return ChiSquareProbability(df, df * (0.2 + 2.8 * Spread(i)));
+    });
+}
+
+void BM_InverseChiSquare(benchmark::State& state) {
+    MeasureCalls(state, [](long i) { return InverseChiSquare(kDfs[i % 7], TailP(i)); });
 }
 
 void BM_InverseT(benchmark::State& state) {
-    for (auto _ : state) {
-        long double sum = 0;
-        for (long i = 0; i < kCalls; ++i) sum += InverseT(kDfs[i % 7], 1e-4 + 0.9998 * Spread(i));
-        benchmark::DoNotOptimize(sum);
-    }
-    state.counters["ns_per_call"] = benchmark::Counter(double(kCalls) * state.iterations(),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    MeasureCalls(state, [](long i) { return InverseT(kDfs[i % 7], TailP(i)); });
 }
 
 void BM_FProbability(benchmark::State& state) {
-    for (auto _ : state) {
-        long double sum = 0;
-        for (long i = 0; i < kCalls; ++i)
-            sum += FProbability(kDfs[i % 7], kDfs[(i / 7) % 7], 0.1 + 5 * Spread(i));
-        benchmark::DoNotOptimize(sum);
-    }
-    state.counters["ns_per_call"] = benchmark::Counter(double(kCalls) * state.iterations(),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    MeasureCalls(state, [](long i) { return FProbability(kDfs[i % 7], kDfs[(i / 7) % 7], 0.1 + 5 * Spread(i)); });
+}
+
+void BM_InverseF(benchmark::State& state) {
+    MeasureCalls(state, [](long i) { return InverseF(kDfs[i % 7], kDfs[(i / 7) % 7], TailP(i)); });
 }
 
 // R's own timing of the vectorised call, reported as this benchmark's time.
@@ -85,9 +94,13 @@
 
 BENCHMARK(BM_ChiSquareProbability)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_R, pchisq, std::string("pchisq"))->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InverseChiSquare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_R, qchisq, std::string("qchisq"))->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InverseT)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_R, qt, std::string("qt"))->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FProbability)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_R, pf, std::string("pf"))->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InverseF)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_R, qf, std::string("qf"))->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
